The tests that change environment variables do not leave the environment as they found it. The kanji mode test ends with VORN_UTF8 and VORN_SJIS unset even if the caller had set them. The map search test drops the caller's XDG_DATA_HOME, turns an unset HOME into an empty one, and leaves HOME pointing at a temporary directory when an assertion stops it early. Later tests in the same process then run under settings nobody chose. Each of these variables should return to its earlier state, unset, empty or filled, however the test ends, and a test should confirm this.

Two tests here write to the process environment, and each cleans up by hand in its own way. The kanji mode test walks a table of VORN_UTF8 and VORN_SJIS values and then calls unsetenv on both. The map search test redirects XDG_DATA_HOME and HOME to temporary directories, then unsets the first and writes a saved string back to the second. Neither scheme brings back what was there before.

The kanji mode test never reads the two variables before it overwrites them. If the process starts with VORN_SJIS set to "0", the final unsetenv removes it, and whatever runs afterwards sees no value. That matters because the library decides its mode from VORN_SJIS at first use: "0" gives EUC-JP and an unset variable gives Shift JIS. A later test that lets the library decide would therefore depend on whether this test ran first.

The map search test does save HOME, but it saves it as a string with "" standing for a missing variable. Suppose HOME is unset at the start. Then saved_home is "", and the closing setenv makes HOME exist with an empty value. An unset and an empty variable are different states, and a program that builds a path from HOME may well treat them differently. XDG_DATA_HOME is not saved at all, so a caller's "/srv/data" is simply gone after the test.

The early exit is the worse half of the same problem. Between the setenv calls and the restoring lines there are several ASSERT_EQ checks on vorn_find_gaiji_map. When one of them fails, it returns from the test body and the restoring lines never run. HOME then still holds home.path, while the destructor of TempDir removes that directory. One real failure could thus produce further, misleading failures in later tests.

Both faults have one cause: restoration is a statement at some point in the test body instead of something tied to scope. The file already solves this for kanji_mode with ModeGuard, whose destructor puts the old mode back even after a failed ASSERT. I want the same shape for an environment variable, so I add EnvGuard beside it. Its constructor records the present state, its set member changes the variable, and its destructor restores what was recorded.

I considered keeping the manual code and only adding the missing saves. That would need a flag and a string for each of four variables, and it would still be skipped by a failed ASSERT_EQ. Turning those assertions into EXPECT_EQ would avoid the early return, but the test would then go on with a path buffer that a failed search may not have filled. A guard per variable fixes both faults without weakening a check.

The recorded state needs two members, was_set and saved, because the string alone cannot tell unset from empty. The text has to be copied in the constructor, since the pointer from getenv may no longer be valid after setenv. The set member takes a null pointer to mean unset, which is also how the kanji mode table spells a missing variable. Its loop can therefore pass c.utf8 and c.sjis straight through instead of choosing between setenv and unsetenv itself. Copying the guard is disabled, because a copy would restore the old state a second time and possibly too early.

With the guards in place, the examples come out right. If VORN_SJIS is "0" beforehand, the loop sets and unsets it as before, the check after the loop runs with it unset, and at the end of the test it is "0" again. If HOME is unset, was_set is false, so the destructor calls unsetenv and HOME is missing once more instead of empty. An XDG_DATA_HOME of "/srv/data" is "/srv/data" again after the map search test, whether that test finishes or stops at an ASSERT_EQ.

The kanji mode test still has to unset both variables after its loop. The last part sets kanji_mode to VORN_KANJI_UTF8 and shows that the environment is not read again, and that argument relies on both being unset. So those two calls stay in meaning, expressed through the guards, but their comment has to change: they now serve the check that follows, while protecting later tests is the job of the destructors.

In the map search test I declare the guards after the TempDir objects data and home. Locals are destroyed in reverse order, so the variables return to their old values before the directories they point to disappear. The restoring block in the middle of the test then has no purpose. After it goes, both variables still name the temporary directories during the loading part. That is harmless, because the book directory's map is found first, and the test has just asserted exactly that with both variables set.

There is one consequence to accept. Someone who starts the tests with VORN_SJIS or VORN_UTF8 set will now have that value in force for tests that come after the kanji mode test, where it used to be wiped. I think this is right: those tests then see the same environment they would see when run alone. Tests that set kanji_mode themselves should be unaffected, since a mode that is already determined is not replaced from the environment.

The restoring itself deserves a test, because a mistake in it would show up only as odd behaviour elsewhere. I use a variable name that nothing else reads and try unset, "", "0" and an ordinary text as the state before the guard. Each is combined with each of the same four as the state left inside the scope, which gives sixteen combinations. EXPECT_STREQ suits this well: it accepts two null pointers as equal and treats a null pointer and "" as different, so it catches precisely the confusion that the saved HOME string has today.

@@ -60,6 +60,32 @@
     ~ModeGuard() { kanji_mode = saved; }
 };
 
+// Holds one environment variable for one scope. The constructor records the present state, set()
+// changes it, and the destructor puts the recorded state back even when an ASSERT leaves the test
+// early.
+struct EnvGuard {
+    const char *name;
+    // An unset variable is not the same as an empty one, so the text alone would not be enough.
+    bool was_set = false;
+    std::string saved;
+    explicit EnvGuard(const char *variable) : name(variable) {
+        // Copied into a string at once, since the pointer from getenv may no longer be valid after
+        // setenv.
+        if (const char *value = std::getenv(name)) {
+            was_set = true;
+            saved = value;
+        }
+    }
+    ~EnvGuard() { set(was_set ? saved.c_str() : nullptr); }
+    // A copy would put the old state back a second time, and possibly too early.
+    EnvGuard(const EnvGuard &) = delete;
+    EnvGuard &operator=(const EnvGuard &) = delete;
+    // A null pointer unsets the variable.
+    void set(const char *value) const {
+        if (value != nullptr) setenv(name, value, 1); else unsetenv(name);
+    }
+};
+
 // Reads from position until the library returns 0, asking for at most chunk bytes a call, and
 // joins the pieces. A small chunk thus tests how output is split between calls, since the joined
 // string must not depend on it. With heading set the pieces come from vorn_heading instead of
@@ -125,16 +151,18 @@
     // The value 0 is just a start; the guard is here to restore the mode after the calls below
     // have changed it.
     ModeGuard guard(0);
+    // The environment belongs to the whole process, so what the cases leave must not reach later
+    // tests.
+    EnvGuard utf8_variable("VORN_UTF8"), sjis_variable("VORN_SJIS");
     for (const Case &c : cases) {
-        if (c.utf8) setenv("VORN_UTF8", c.utf8, 1); else unsetenv("VORN_UTF8");
-        if (c.sjis) setenv("VORN_SJIS", c.sjis, 1); else unsetenv("VORN_SJIS");
+        utf8_variable.set(c.utf8);
+        sjis_variable.set(c.sjis);
         EXPECT_EQ(set_kanji_mode(), c.mode) << (c.utf8 ? c.utf8 : "-") << " " << (c.sjis ? c.sjis : "-");
         EXPECT_EQ(kanji_mode, c.mode);
     }
-    // The environment belongs to the whole process, so what the last case left must not reach
-    // later tests.
-    unsetenv("VORN_UTF8");
-    unsetenv("VORN_SJIS");
+    // Not a clean-up, which the guards do: the check below needs both variables unset.
+    utf8_variable.set(nullptr);
+    sjis_variable.set(nullptr);
     // Mode 3 counts as determined: the environment is not read again.
     kanji_mode = VORN_KANJI_UTF8;
     // Both variables are unset by now. Reading them again would give Shift JIS, as the last table
@@ -142,6 +170,28 @@
     TextBook b({EntryText().text("あ").end().bytes()});
     EXPECT_EQ(read_all(b.book.get(), b.positions[0], 100), "あ");
     EXPECT_EQ(kanji_mode, VORN_KANJI_UTF8);
+}
+
+// A guarded variable comes back as it was before the guard, whether it was unset, empty or had a
+// text, and whatever state the scope left it in.
+TEST(Utf8, EnvironmentVariableComesBackAfterAGuard) {
+    // A name that nothing else reads. The outer guard cleans it up at the end.
+    const char *const name = "VORN_UTF8_TEST_VARIABLE";
+    EnvGuard outer(name);
+    const char *const states[] = {nullptr, "", "0", "elsewhere"};
+    for (const char *before : states) {
+        for (const char *left : states) {
+            outer.set(before);
+            {
+                EnvGuard inner(name);
+                inner.set(left);
+                EXPECT_STREQ(std::getenv(name), left);
+            }
+            // EXPECT_STREQ takes two null pointers as equal, but a null pointer and "" as
+            // different.
+            EXPECT_STREQ(std::getenv(name), before) << (left ? left : "-");
+        }
+    }
 }
 
 // Every code of rows and cells 0x21..0x7E, read as text in UTF-8 mode, is
@@ -542,11 +592,11 @@
     // then under XDG_DATA_HOME, else under HOME.
     char path[VORN_PATH_LIMIT];
     TempDir data, home;
-    // Copied into a string at once, since the pointer from getenv may no longer be valid after
-    // setenv.
-    const std::string saved_home = std::getenv("HOME") ? std::getenv("HOME") : "";
-    setenv("XDG_DATA_HOME", data.path.c_str(), 1);
-    setenv("HOME", home.path.c_str(), 1);
+    // Declared after the directories, so that the variables get their old state back before the
+    // directories are removed.
+    EnvGuard data_variable("XDG_DATA_HOME"), home_variable("HOME");
+    data_variable.set(data.path.c_str());
+    home_variable.set(home.path.c_str());
     EXPECT_EQ(vorn_find_gaiji_map(book, path, sizeof path), -1);
     EXPECT_EQ(vorn_error, VORN_ERR_NO_MAP);
     make_directories(home.path + "/.local/share/vorn/gaiji");
@@ -554,10 +604,10 @@
     // loaded.
     write_file(home.path + "/.local/share/vorn/gaiji/DICT.map", "hA121\tu0041\n");
     EXPECT_EQ(vorn_find_gaiji_map(book, path, sizeof path), -1);  // XDG_DATA_HOME is set
-    unsetenv("XDG_DATA_HOME");
+    data_variable.set(nullptr);
     ASSERT_EQ(vorn_find_gaiji_map(book, path, sizeof path), 0);
     EXPECT_EQ(std::string(path), home.path + "/.local/share/vorn/gaiji/DICT.map");
-    setenv("XDG_DATA_HOME", data.path.c_str(), 1);
+    data_variable.set(data.path.c_str());
     make_directories(data.path + "/vorn/gaiji");
     write_file(data.path + "/vorn/gaiji/Dict.Map", "hA121\tu0042\n");
     ASSERT_EQ(vorn_find_gaiji_map(book, path, sizeof path), 0);
@@ -569,10 +619,8 @@
     EXPECT_EQ(std::string(path), b.dir.path + "/dict.MAP");
     EXPECT_EQ(vorn_find_gaiji_map(book, path, 5), -1);
     EXPECT_EQ(vorn_error, VORN_ERR_LONG_FILENAME);
-    unsetenv("XDG_DATA_HOME");
-    // HOME gets its old value back before the loading part. The search below does not depend on
-    // it, as the map in the book directory is found first.
-    setenv("HOME", saved_home.c_str(), 1);
+    // Both variables still name the temporary directories in the loading part. The search below
+    // does not depend on them, as the map in the book directory is found first.
 
     ASSERT_EQ(vorn_find_gaiji_map(book, path, sizeof path), 0);
     EXPECT_EQ(vorn_load_gaiji_map(book, path), 2);
